Some user input on the table controller is turned away with no trace. The Delete key is consumed when deletion is not allowed, DeleteSelection can return without deleting, and a mouse press or drag ends because the open editor's value was refused. A developer asked why "nothing happens" has to step through the code to find out which check was responsible.

Please make these refusals explain themselves in the debugger's output, with the reason and the record numbers involved. What the user sees must stay as it is, an ordinary Cancel should stay quiet, and no typed text or cell values may appear.

Four entry points here turn input away without saying so. In DoKeyDown, plain Delete or Ctrl+Delete sets key to 0 whether or not CanDelete(true) agrees, so a refusal looks exactly like a key that never arrived. DeleteSelection returns at once when CanDelete(false) is false, and again when the confirmation gives anything but IDOK. MouseDown and StartDragAndDrop both stop when IsPressRefusedByEdit answers true. Each of these decisions is deliberate, and I don't want to alter any of them; what is missing is a way to see which one was taken.

The Delete key is the most awkward case, because two different causes share one symptom. CanDelete(true) takes the options into account and CanDelete(false) does not, as the comment in that case says. So once CanDelete(true) has refused, asking CanDelete(false) separates "the options forbid it" from "it is refused whatever the options say". That second question is asked only on the refusal path. CanDelete is virtual, so I assume that overrides merely answer and change nothing; DeleteSelection already relies on the same call.

Take a view whose options forbid deleting, with record 4 focused and one record selected. Today Delete sets key to 0 and that is all. With the change, key still becomes 0, and the debugger receives "TcxCustomGridTableController: Delete key ignored, the options forbid it (focused record 4, selected records 1)". If CanDelete(false) refuses as well, the middle part reads "CanDelete refuses it whatever the options say" instead, which points the developer at the data and not at the view's settings.

The confirmation hides a subtler problem. The test is answer != IDOK, which puts Cancel together with every other value. Cancel is the user's own choice and deserves no message. The prompt offers only OK and Cancel, though, so any other answer suggests that it was not shown properly; the Win32 message box, for example, returns 0 when it fails, and the service probably passes that on. With an answer of 0, today's code keeps the records and says nothing. The new code keeps them too, but reports that the confirmation answered 0. With IDCANCEL it stays silent.

There is a lifetime trap in that branch. A message box runs its own message loop, so the view, and this controller with it, could conceivably go while the prompt is open. At present the cancelled path returns without touching any member after Show. If I asked for the focused record at the moment of reporting, I would add a member access exactly where there is none now. I therefore build the description before the prompt opens and use only local values afterwards. The cost is one short string per confirmation, which is nothing next to a dialog.

For a refused press, the useful fact is which editor is holding things up. The controller's EditingItem gives the item being edited, so the message carries its index together with the focused record and the number of selected records. The item can be nullptr while no editor is open. IsPressRefusedByEdit should rule that out, but I report -1 in that case instead of trusting it. MouseDown also adds the position of the press, for instance "Mouse press at 12, 40 ignored". StartDragAndDrop says "Drag" without a position, because the item and record already identify the cause. One physical press may well produce both messages, and the different wording keeps them apart.

I considered putting the report inside IsPressRefusedByEdit, since both callers go through it. That would make a question into something with a side effect, and the message could not say whether a press or a drag was stopped. Reporting at the point where the input is dropped is clearer, and a small shared helper keeps the wording the same in both places.

As for the destination, OutputDebugStringA fits best. This code already works with Win32 constants such as MB_OKCANCEL and IDOK, and a windowed program usually has no console in which a standard stream would be read. It needs no configuration, and it shows nothing to the user. The messages are plain ASCII built from fixed wording and numbers, so the narrow form is sufficient.

I keep the content to indexes, counts, positions and the dialog's answer. The refused value would be tempting to include, but it is the user's data and may be private, and debugger output can be read by other tools on the same machine. The item index is enough to find the column and look at its validation.

Tests should pin down that behaviour stays put: a refused Delete still leaves key at 0 and removes no record, a confirmation answering Cancel or 0 still keeps the records, and a refused press still sets FPressRefused and goes no further. The text itself is best checked by hand under a debugger, since capturing its output in a unit test would take more machinery than the messages justify.

@@ -53,6 +53,26 @@
 // The modifier keys held are exactly `keys`.
 bool OnlyShift(TShiftState shift, TShiftState keys) { return shift * TShiftState{ssShift, ssAlt, ssCtrl} == keys; }
 
+// Sends one line to the debugger's output. It is meant for input the controller turns away, which
+// leaves nothing on the screen to explain it. Typed text and cell values stay out of the line,
+// since they are the user's data.
+void TraceRefusal(const std::string& text) {
+  OutputDebugStringA(("TcxCustomGridTableController: " + text + "\n").c_str());
+}
+
+// The records the input was aimed at, by number only.
+std::string DescribeTarget(TcxCustomGridTableController* controller) {
+  return "focused record " + std::to_string(controller->FocusedRecordIndex()) + ", selected records " +
+         std::to_string(controller->SelectedRecordCount());
+}
+
+// Names the item whose editor holds the refused value; -1 stands for no item.
+void TraceRefusedByEdit(TcxCustomGridTableController* controller, const std::string& input) {
+  TcxCustomGridTableItem* item = controller->EditingItem();
+  TraceRefusal(input + " ignored, the open editor's value was refused (item " +
+               std::to_string(item ? item->Index() : -1) + ", " + DescribeTarget(controller) + ")");
+}
+
 // The timer is made without an owner component, so the unique_ptr alone holds it; callers keep it
 // in a member and end the ticking by resetting that member.
 std::unique_ptr<TTimer> MakeTimer(uint32_t interval, TNotifyEvent onTimer) {
@@ -125,7 +145,14 @@
       // Delete, plain or with Ctrl, is consumed even when CanDelete refuses. The options are
       // checked here, because DeleteSelection itself asks CanDelete without them.
       if (OnlyShift(shift, {}) || OnlyShift(shift, {ssCtrl})) {
-        if (CanDelete(true)) DeleteSelection();
+        if (CanDelete(true)) {
+          DeleteSelection();
+        } else {
+          // Asked again without the options, to tell whether they are what forbids it.
+          const std::string reason =
+              CanDelete(false) ? "the options forbid it" : "CanDelete refuses it whatever the options say";
+          TraceRefusal("Delete key ignored, " + reason + " (" + DescribeTarget(this) + ")");
+        }
         key = 0;
       }
       break;
@@ -279,7 +306,11 @@
 // --- Deleting ---------------------------------------------------------------------------------------------------
 
 void TcxCustomGridTableController::DeleteSelection() {
-  if (!CanDelete(false)) return;
+  if (!CanDelete(false)) {
+    TraceRefusal("DeleteSelection ignored, CanDelete refuses it whatever the options say (" + DescribeTarget(this) +
+                 ")");
+    return;
+  }
   TcxCustomDataController* data = DataController();
   int selected = data->GetSelectedCount();
   // Decides between deleting the selection and the focused record. With only row 4 selected and
@@ -291,9 +322,19 @@
                                                    : scxGridDeletingFocusedConfirmationText);
     TcxGridSite* site = Site();
     void* owner = site->HandleAllocated() ? site->Handle() : nullptr;
+    // Taken before the prompt: messages are handled while it is open, so after a refusal no member
+    // is read any more.
+    const std::string target = DescribeTarget(this);
     int answer = Service<TMessageBoxService>().Show(owner, text, cxGetResourceString(scxGridDeletingConfirmationCaption),
                                                     MB_OKCANCEL | MB_ICONQUESTION);
-    if (answer != IDOK) return;
+    if (answer != IDOK) {
+      // Cancel is the user's own choice. Any other answer is not one the prompt offers, so it may
+      // never have been shown.
+      if (answer != IDCANCEL)
+        TraceRefusal("DeleteSelection ignored, the confirmation answered " + std::to_string(answer) +
+                     ", neither OK nor Cancel (" + target + ")");
+      return;
+    }
   }
   if (several) data->DeleteSelection();
   else data->DeleteFocused();
@@ -411,7 +452,10 @@
   // the typed text. The press ends there, as a refused Enter or Tab does:
   // focusing a record or an item would only ask the editor again.
   FPressRefused = IsPressRefusedByEdit();
-  if (FPressRefused) return;
+  if (FPressRefused) {
+    TraceRefusedByEdit(this, "Mouse press at " + std::to_string(x) + ", " + std::to_string(y));
+    return;
+  }
   TViewGuard guard(GridView());
   // Runs after the base handler whether it returned or raised, so the press still selects; an
   // exception then continues on its way. The hit test is taken afresh, because the handler may
@@ -478,7 +522,10 @@
 bool TcxCustomGridTableController::StartDragAndDrop(const TPoint& p) {
   // Nothing is dragged from a press the editor's refusal ended (see
   // MouseDown): the drag would start before the press is turned away.
-  if (IsPressRefusedByEdit()) return false;
+  if (IsPressRefusedByEdit()) {
+    TraceRefusedByEdit(this, "Drag");
+    return false;
+  }
   return TcxCustomGridController::StartDragAndDrop(p);
 }
 
